The query fuzz test passes even if the parser loses a pair or lets a later value of a repeated key replace the first. It should fail whenever the parsed pairs differ from those the decoded text contains, so that the documented first-value rule is really tested.

checkPairs walks over the pairs that the parser returned and looks for each of them in the text. That direction only catches invented pairs: a pair that the parser loses is never looked at. The last check parses the text twice in a row and compares again with pairs. Both maps come from the same parsing rule, so a consistent mistake gives the same wrong map on both sides.

Take the text "a=1&a=2". A parser that let the last value win would return a with the value 2. That pair does stand in the text, and parsing the doubled text would give 2 again, so "the first value of a key stays" would hold although the rule is broken. Likewise, for "a=1&b=2" a parser that dropped b would return only a=1 both times and pass. With an expectation computed from the text itself, the first case expects a=1 and the second expects both pairs, so either mistake ends the process.

I want that expectation to be independent of the code under test, so I split the text in the test instead of calling CCommUtils::parseKeyValue for each piece. A mistake in that function would otherwise probably appear on both sides of the comparison. The split is short: cut at '&', cut each piece at its first '=', and let emplace keep the value that a key already has. The doubled-text check stays, because it still exercises a leading '&' and repeated keys on every input that has a pair.

The edge cases follow the header, which says that a piece is refused when it is empty or has no '='. So "a" gives nothing, "b=" gives an empty value, "=x" gives an empty key, and "a=1=2" gives the value "1=2". An empty text gives an empty map. Comparing whole maps pins down keys, values and completeness together, and the parser itself needs no change.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// The pairs that the text contains, split here without the parser under test.
+QueryMap expectedPairs(const std::string& text) {
+    QueryMap expected;
+    // With a '&' at the end, every piece ends at one.
+    const std::string closed = text + "&";
+    std::size_t start = 0;
+    for (std::size_t end = closed.find('&'); end != std::string::npos; end = closed.find('&', start)) {
+        const std::string piece = closed.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        // A piece without '=' is no pair. emplace keeps the value that a key already has.
+        if (equals != std::string::npos)
+            expected.emplace(piece.substr(0, equals), piece.substr(equals + 1));
+        start = end + 1;
+    }
+    return expected;
+}
+
 void checkPairs(const QueryMap& pairs, const std::string& text) {
     for (const auto& [key, value] : pairs) {
         // Each pair stands literally as key=value between two '&'.
@@ -36,6 +53,8 @@
     // first.
     CCommUtils::parseQueryInfo(again, ("&" + text + "&" + text).c_str());
     require(again == pairs, "the first value of a key stays");
+    // The checks above miss a lost pair, and a last value that wins in both parses.
+    require(pairs == expectedPairs(text), "the pairs are those of the query, each with its first value");
 }
 
 void checkFilter(CFileManCGI& request) {
